The conversions between a drawn selection and thousandths of the picture spell out the same arithmetic more than once: the padding shift is written edge by edge in both directions, and the one-sided cases of the span clamping repeat each other. A picture without a size is also rejected only after the area has been worked out. Simplify this without changing any result, so the two directions cannot drift apart.

SelectionToPerMille subtracts geometry.Padding from the four edges of the selection, and PerMilleToSelection adds the same padding to the four edges of its result. Both do it with a hand-written MakeRect call that pairs Left and Right with x() and Top and Bottom with y(). The two functions are meant to be opposites, yet a slip in one edge of one call would break that quietly. ClampSpan has a similar repetition: the branch for low < 0 and the branch for high > size both compute std::min(e, size) and differ only in which end of the picture the span is placed against.

I want one small local function, MovedRect, that shifts a rectangle by a QPoint. One direction passes -geometry.Padding and the other passes geometry.Padding, so the sign is the only difference left between them. It goes beside ClampSpan in the unnamed namespace, because nothing outside this file needs it and the header should stay as it is. Building it on MakeRect keeps to what the code already uses, and I do not have to assume that TRect has a moving method of its own.

In ClampSpan, the centred branch stays first and untouched, so the merged branch is reached only when the span sticks out on one side. It computes the kept length once, chooses low, and derives high from it. With size 100, the span -10..30 gives 0..40 in the present code; in the merged form kept is 40, low becomes 0 and high 40. The span 80..120 gives 60..100 both ways, and -50..90, whose length is 140, is cut to 0..100 both ways. The test on low has to read the old value, which it does because low is assigned from that same expression and high is set afterwards.

The check for w <= 0 || h <= 0 comes after the shift, the clamping and the fitting to the view, although its answer depends only on the picture's size. I move it to just after w and h are read. The result for such a picture is an empty area in both arrangements, and the work skipped is only computation on the local r. The guards w > 1 and h > 1 have to stay, because a picture one pixel wide or high still passes the size check and is deliberately not clamped in that dimension today.

Callers should notice nothing: the dialog passes its view selection in and takes the selection rectangle back through the same two signatures. For the shift, a padding of 20,0 turns the selection 30,10,130,110 into 10,10,110,110 before and after the change, and the opposite shift restores it. Tests worth having would pin a selection sticking out on each single side, one longer than the picture that sticks out on one side only, a non-zero padding in both x and y so that swapped axes show up, and a picture of zero width giving an empty area.

@@ -175,13 +175,18 @@
     if (low < 0 && high > size) {
         low = static_cast<int>(Round((size - e) / 2.0));
         high = low + e;
-    } else if (low < 0) {
-        low = 0;
-        high = std::min(e, size);
-    } else if (high > size) {
-        low = size - std::min(e, size);
-        high = size;
-    }
+    } else if (low < 0 || high > size) {
+        const int kept = std::min(e, size);
+        low = low < 0 ? 0 : size - kept;
+        high = low + kept;
+    }
+}
+
+// The rectangle moved by offset, its size unchanged.
+TRect MovedRect(const TRect &rect, const QPoint &offset)
+{
+    return MakeRect(rect.Left + offset.x(), rect.Top + offset.y(), rect.Right + offset.x(),
+                    rect.Bottom + offset.y());
 }
 
 } // namespace
@@ -194,8 +199,11 @@
         return {};
     const int w = geometry.Picture.width();
     const int h = geometry.Picture.height();
-    TRect r = MakeRect(selection.Left - geometry.Padding.x(), selection.Top - geometry.Padding.y(),
-                       selection.Right - geometry.Padding.x(), selection.Bottom - geometry.Padding.y());
+    // Thousandths of a picture without width or height have no meaning, so the area is given as
+    // empty.
+    if (w <= 0 || h <= 0)
+        return {};
+    TRect r = MovedRect(selection, -geometry.Padding);
     if (w > 1)
         ClampSpan(r.Left, r.Right, w);
     if (h > 1)
@@ -207,10 +215,6 @@
         GetAlignedFitRect(r, geometry.ViewClient.width(), geometry.ViewClient.height(), 1, 1, fitted);
         r = fitted;
     }
-    // Thousandths of a picture without width or height have no meaning, so the area is given as
-    // empty.
-    if (w <= 0 || h <= 0)
-        return {};
     TRect perMille = RectToPerMille(geometry.Picture, r);
     // A wider than the picture selection, centred, still reaches outside: keep thousandths in range.
     perMille.Left = std::clamp(perMille.Left, 0, 1000);
@@ -226,9 +230,7 @@
 {
     if (IsPanZoomRectEmpty(perMille))
         return {};
-    const TRect r = PerMilleToRect(geometry.Picture, perMille);
-    return MakeRect(r.Left + geometry.Padding.x(), r.Top + geometry.Padding.y(),
-                    r.Right + geometry.Padding.x(), r.Bottom + geometry.Padding.y());
+    return MovedRect(PerMilleToRect(geometry.Picture, perMille), geometry.Padding);
 }
 
 // One side falling short is enough. With factor 2 and an output of 800 x 600, a selection of 400 x
